The main window's SV list tests try one SV per path: Brushing for selection without a switch, SingleScatterPlot for a stored click. A fault that shows only for other SVs would pass. The message bar test would also pass if the earlier message had never been shown, and no test follows a choice from the control file into a newly started main window.

Please have selection without a switch cover all 26 SVs and stored clicks cover several SVs, check that the message is up before it is cleared, and cover the choice being marked at the next start.

The SV list can change in two ways, and they must not be confused. The program can move the selection to the row of gCurrentSV, which must switch nothing, or the user can click a row, which must switch the SV and store the choice. Both end in the same ListGrid selection, and ListGrid fires Click even when code moves the selection. So the difference rests on the event suppression that gSuppressEvents represents, and that is what these tests have to guard.

The present tests guard it thinly. The selection test sets SV::Brushing, fills the list and expects ListIndex 16. The click test sets row 10 and expects SingleScatterPlot. Each is a good check of one row, but a wrong row, a wrong key or a missed suppression that concerns another SV would go through both. The unknown-key test checks row 0 and gCurrentSV, but neither the stored key nor the suppression flag.

The selection path is cheap to cover in full, because nothing is started. For each catalogue row I set the current SV, remember gControl.CurrentSVName, call m001SelectSVInList and check the marked row, the current SV, the stored key and gSuppressEvents. The remembered value is taken after setCurrentSV, as the Brushing test already does, so the comparison covers only what the selection call does.

I walk the rows from 26 down to 1. The fixture starts with SV::SelectCube, which is row 2, so going downwards makes each step a real move of the selection, including the first. That matters because ListGrid fires Click on a change: a step that selects the row already marked would fire nothing and prove nothing about suppression.

A loop that only shows that nothing happens has its own weakness: it would also pass if clicks had stopped working altogether. So after the loop I go back to SV::SelectCube, select it, and then set the row of SingleScatterPlot. gCurrentSV must become SV::SingleScatterPlot. I return to SelectCube first because the present click test already switches from that state, while leaving an SV that was set but never started is a different situation.

For clicks I do not go through all 26 SVs. A click starts the SV, and without a cube I cannot say for certain how each of them behaves. I take SingleScatterPlot, SubsetArray, Subsets and ZSpaceExploration, at list rows 10, 4, 3 and 21. The sampling test below already switches to these four in a fixture without a cube, through their catalogue rows 11, 5, 4 and 22, so starting them is established ground.

The list rows in that table are literals rather than results of svCatalogueRow. The present test writes 10 as a literal, and that independence is worth keeping: if the catalogue order and the enum moved together by mistake, a computed row would move with them and hide it. The catalogue test gains a related check, that svKeyText and svOfKey agree with gSVKeys for each row, since the stored key is converted through those functions.

Today the padded key is built by hand as the 17 characters of "SingleScatterPlot" plus 40 - 17 = 23 blanks. Repeating that arithmetic per SV invites counting errors, so a small helper pads svKeyText to 40 characters. A helper that computes the expected value could share a fault with the program, so the click test first asserts that the helper's result for SingleScatterPlot equals the spelled-out literal. The existing expectation therefore survives in full.

With the present lines, a click on row 10 gives SingleScatterPlot and a 40-character key in memory and on disk, and the test ends there. With the new lines that same click is checked again, and the click on row 4 must then replace the key with that of SubsetArray, both in gControl and in the file. A program that wrote the file only for the first choice passes today and fails at the second one.

The order inside the click loop matters a little. recordOnDisk closes and reopens the control file and then puts gControl back, so I check the selection, gCurrentSV, the key in memory and the enabled list first and read the file last. The next click then writes to the reopened file, which should work like the first write, since the fixture's own set-up opens the file through the same call.

What the user gains from the stored key is that the SV is marked again next time, and no present test joins the two halves. The new case clicks SingleScatterPlot, reads the record from disk, unloads every window with the calls the fixture's tear-down uses, and starts a fresh main window with the SV that the stored key names. Trailing blanks are trimmed before svOfKey, because svOfKey compares the whole text. The step from record to gCurrentSV is done by the test itself, so this case pins down the stored key and the filling of the list, not the program's own start-up routine.

The record is read before the windows are unloaded. Unloading the main frame may well touch other state, and the point is what the click wrote, not what closing the window leaves. I also take no reference to the first window, since it is gone after collectGarbage and a leftover reference would be an easy mistake for the next person to make.

The message bar test has a different gap. It puts up a message, chooses Subsets and expects an empty text and a hidden bar, which is also the result if showMainMessage did nothing. I check between the two steps that the text is not empty and that the bar is visible. I compare with the empty text rather than the exact message, because the presence of a message is what the later check depends on. After the choice the test also checks the marked row and the stored key.

I considered folding all of this into one large table-driven test, but selection and clicks have opposite expectations about gCurrentSV and the stored key, and a shared loop would need flags to tell them apart. Separate tests with one shared check that exactly one row is selected read more clearly. The Brushing test also compares the key on disk before and after filling, so a stray write shows even if the copy in memory looks right. The program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The SV list of the main window: its rows and colours, selection without a switch, and a click
-// that switches SV and keeps the choice in the control file.
+// that switches SV and keeps the choice in the control file, where the next start finds it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPoint>
 #include <QWidget>
 #include <QUrl>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/controls/panel3d.h"
 #include "platform/core/screen.h"
@@ -21,6 +24,29 @@
 
 namespace {
 
+// The control record holds an SV's key in a field of this many characters, filled with blanks.
+constexpr std::size_t kStoredKeyLength = 40;
+
+// The key of an SV as the control record holds it.
+std::string paddedKey(SV sv) {
+  std::string key(svKeyText(sv));
+  key.resize(kStoredKeyLength, ' ');
+  return key;
+}
+
+// The SV that a stored key names: svOfKey compares whole texts, so the blanks go first.
+SV svOfStoredKey(std::string key) {
+  key.erase(key.find_last_not_of(' ') + 1);
+  return svOfKey(key);
+}
+
+// The list marks this row (from 0) and no other.
+void expectOnlyRowSelected(const ListGrid& list, int row) {
+  EXPECT_EQ(list.ListIndex(), row);
+  EXPECT_EQ(list.SelCount(), 1);
+  EXPECT_TRUE(list.Selected(row));
+}
+
 TEST_F(MainWindowTest, CaptionIsTheProgramsOwn) {
   MDIForm1& w = startMainWindow();
   EXPECT_EQ(w.Caption(), "  M O R V A N E          Build 3.3.66");
@@ -29,6 +55,7 @@
 TEST_F(MainWindowTest, ListShowsTheCatalogueInBands) {
   MDIForm1& w = startMainWindow();
   const ListGrid& list = *w.List1;
+  ASSERT_EQ(gSVCount, 26);
   ASSERT_EQ(list.ListCount(), 26);
   EXPECT_EQ(list.ColWidth(0), 1860);
   EXPECT_EQ(list.RowHeight(), 210);
@@ -37,6 +64,9 @@
     SCOPED_TRACE(gSVKeys(row));
     EXPECT_EQ(list.List(row - 1), gSVDisplayNames(row));
     EXPECT_EQ(list.RowBackColor(row - 1), svListBandColour(row));
+    // The key that files hold leads to the SV of this row and back.
+    EXPECT_EQ(svKeyText(svOfCatalogueRow(row)), gSVKeys(row));
+    EXPECT_EQ(svOfKey(gSVKeys(row)), svOfCatalogueRow(row));
   }
   EXPECT_EQ(list.List(0), "Create Cube");
   EXPECT_EQ(list.List(25), "Sunflower Plot Matrix");
@@ -45,31 +75,85 @@
 }
 
 TEST_F(MainWindowTest, FillingSelectsTheCurrentSVWithoutSwitching) {
+  const std::string onDiskBefore = recordOnDisk().CurrentSVName;
   setCurrentSV(SV::Brushing);
   const std::string storedBefore = gControl.CurrentSVName;
   MDIForm1& w = startMainWindow();
-  EXPECT_EQ(w.List1->ListIndex(), 16);
+  expectOnlyRowSelected(*w.List1, 16);
   EXPECT_EQ(gCurrentSV, SV::Brushing);
   EXPECT_EQ(gControl.CurrentSVName, storedBefore);
   EXPECT_EQ(gSuppressEvents, 0);
+  EXPECT_EQ(recordOnDisk().CurrentSVName, onDiskBefore);
+}
+
+TEST_F(MainWindowTest, SelectingAnySVInTheListSwitchesNothing) {
+  MDIForm1& w = startMainWindow();
+  // From the last row up: the start marks row 2, so each step moves the selection, which is
+  // what fires Click.
+  for (int16_t row = kSVCatalogueCount; row >= 1; --row) {
+    SCOPED_TRACE(gSVKeys(row));
+    const SV sv = svOfCatalogueRow(row);
+    setCurrentSV(sv);
+    const std::string storedBefore = gControl.CurrentSVName;
+    m001SelectSVInList();
+    expectOnlyRowSelected(*w.List1, row - 1);
+    EXPECT_EQ(gCurrentSV, sv);
+    EXPECT_EQ(gControl.CurrentSVName, storedBefore);
+    EXPECT_EQ(gSuppressEvents, 0);
+  }
+  // The list still answers the user afterwards.
+  setCurrentSV(SV::SelectCube);
+  m001SelectSVInList();
+  w.List1->setListIndex(svCatalogueRow(SV::SingleScatterPlot) - 1);
+  EXPECT_EQ(gCurrentSV, SV::SingleScatterPlot);
 }
 
 TEST_F(MainWindowTest, SelectingAnUnknownKeyMarksTheFirstRow) {
   MDIForm1& w = startMainWindow();
   setCurrentSV(SV::None);
+  const std::string storedBefore = gControl.CurrentSVName;
   m001SelectSVInList();
-  EXPECT_EQ(w.List1->ListIndex(), 0);
+  expectOnlyRowSelected(*w.List1, 0);
   EXPECT_EQ(gCurrentSV, SV::None);
+  EXPECT_EQ(gControl.CurrentSVName, storedBefore);
+  EXPECT_EQ(gSuppressEvents, 0);
 }
 
 TEST_F(MainWindowTest, ClickStoresTheKeyPaddedAndWritesIt) {
   MDIForm1& w = startMainWindow();
-  w.List1->setListIndex(10);  // fires Click as the user's click does
+  // The stored form of a key, spelled out once.
+  ASSERT_EQ(paddedKey(SV::SingleScatterPlot), "SingleScatterPlot" + std::string(40 - 17, ' '));
+  const struct {
+    int listRow;
+    SV sv;
+  } choices[] = {{10, SV::SingleScatterPlot},
+                 {4, SV::SubsetArray},
+                 {3, SV::Subsets},
+                 {21, SV::ZSpaceExploration}};
+  for (const auto& choice : choices) {
+    const std::string padded = paddedKey(choice.sv);
+    SCOPED_TRACE(padded);
+    w.List1->setListIndex(choice.listRow);  // fires Click as the user's click does
+    expectOnlyRowSelected(*w.List1, choice.listRow);
+    EXPECT_EQ(gCurrentSV, choice.sv);
+    EXPECT_EQ(gControl.CurrentSVName, padded);
+    EXPECT_TRUE(w.List1->Enabled());
+    EXPECT_EQ(recordOnDisk().CurrentSVName, padded);
+  }
+}
+
+// The key a click left in the control file marks the same SV in a main window started afresh.
+TEST_F(MainWindowTest, TheChosenSVIsMarkedAtTheNextStart) {
+  startMainWindow().List1->setListIndex(svCatalogueRow(SV::SingleScatterPlot) - 1);
+  const SV stored = svOfStoredKey(recordOnDisk().CurrentSVName);
+  ASSERT_EQ(stored, SV::SingleScatterPlot);
+  FormRegistry::unloadAll();
+  FormRegistry::collectGarbage();
+
+  setCurrentSV(stored);
+  MDIForm1& w = startMainWindow();
+  expectOnlyRowSelected(*w.List1, 10);
   EXPECT_EQ(gCurrentSV, SV::SingleScatterPlot);
-  const std::string padded = "SingleScatterPlot" + std::string(40 - 17, ' ');
-  EXPECT_EQ(gControl.CurrentSVName, padded);
-  EXPECT_EQ(recordOnDisk().CurrentSVName, padded);
-  EXPECT_TRUE(w.List1->Enabled());
 }
 
 // The SVs that draw records offer sampling; the ones that list or build data do not.
@@ -124,8 +208,13 @@
   gCubeFilePath = "/cubes/a.CUBE";
   m006ShowCurrentCube();
   showMainMessage(" an earlier SV's message");
+  // The message is up, so that the choice has something to clear.
+  EXPECT_NE(mainMessageText(), "");
+  EXPECT_TRUE(w.MessageBar->Visible());
   w.List1->setListIndex(svCatalogueRow(SV::Subsets) - 1);
+  expectOnlyRowSelected(*w.List1, svCatalogueRow(SV::Subsets) - 1);
   EXPECT_EQ(gCurrentSV, SV::Subsets);
+  EXPECT_EQ(gControl.CurrentSVName, paddedKey(SV::Subsets));
   EXPECT_EQ(mainMessageText(), "");
   EXPECT_FALSE(w.MessageBar->Visible());
   EXPECT_TRUE(w.List1->Enabled());
